The boundary mask checks for the zooming item mostly compare sums, so two boundaries whose bits are exchanged can go unnoticed. I want every one of the six boundaries tied to its own bit, alone and in pairs.

The value and priority cases should also say what the mask is for the same item. They should cover a number inside a list and a GUID written as a plain scalar, and a failure should name its case. The priority should be checked before the value is read. A field name given as a list should be refused and leave the output empty.

The mask table compares a finished integer with an expected one, and the comment above it explains the sums: positions 0 and 2 give 1 + 4 = 5, and all six give 63. Both sums are symmetric in their members. They show that the right set of bits comes out, but not which GUID produced which bit.

Suppose the GUIDs for positions 0 and 2 are exchanged in the reader. A list of both still gives 4 + 1 = 5, and the six together still give 63. The same holds for positions 4 and 5 in the sum of all six. A caller who lists one boundary then gets the opposite or a neighbouring one, and these sums stay correct.

The direct remedy is to ask about one boundary at a time. Boundary(4) alone must give 16, and if its bit is exchanged with that of Boundary(5), it gives 32 and the check fails. I compute the expectation as 1 shifted by the position, because the comment already states that rule for k from 0 to 5. Six more table rows would say the same thing with more text and more chances for a typing error.

Single entries do not show how entries combine, so I also go through the pairs, with both positions running from 0 to 5. This covers both orders of each pair, and the case where the two positions are equal. Boundary(1) followed by Boundary(4) must give 2 | 16 = 18, and so must the reverse. A reader that kept only the last entry would give 16 for the first order and 2 for the second.

When both positions are equal, the expectation uses a bitwise or, so the bit appears once. Boundary(3) twice gives 8, not 16. That follows the present comment, which says bits are combined and not added. I keep the output starting at -1, as the existing loop does, so that a mask that is never written cannot pass as a valid result.

The pairs need a small local function that builds the item, checks the status and returns the mask. It takes an initializer list because List takes one, and for that I include the standard header directly. It uses EXPECT_EQ rather than an assertion that returns early, since such an assertion does not compile in a function that returns a value. The message on each outer check names the positions, so a wrong bit points at its boundary.

The second gap is in the priority table. Its rows feed scalars and one list to GetComputationalDomainBoundaries and GetPriority, but never ask the same item for its mask. The two readers share one attribute name, so the useful question is what each of them makes of the same item. I therefore add a mask column: it is 0 for the plain values and 1 for the list that holds Boundary(0).

The more telling inputs put one reader's content into the other reader's form. A list with the single entry 3 holds a usable number in the wrong container. A scalar holding Boundary(0) is a recognisable GUID in the wrong container. The present rows contain neither, so a reader that fell back to the other container could still pass this table.

For the list with 3, the value read must return 12 and leave -7 in place, the priority must stay 55, and the mask must be 0 because 3 is not a boundary GUID. If the value reader unwrapped lists of one entry, it would return 0 with the value 3, and the priority would be 800. For the scalar GUID the mask must also be 0, whereas a mask reader that accepted scalars would give 1. The settings node keeps scalar attributes and list attributes in separate maps, which agrees with both expectations.

The order of the calls in that loop hides something as well. Today the value is always read before the priority, so a priority that depended on an earlier value read would look right. Asking for the priority first on a new object closes that path. For the scalar 2 it must be 900 straight away, and the value read that follows must still give 2. The expected numbers do not change, only what they prove.

The failure messages in that loop are also uneven. Two checks print the wide task text, while the check on the value and the check on the status of GetPriority print nothing about the case. If the value came out wrong, the report would show two integers and no hint of the row. A short name per row with SCOPED_TRACE covers all six checks at once, so the task text no longer has to be streamed.

GetFldName has the same question about form. The test shows that a missing name returns 12 and empties the output, but it does not try a list under FldName. A list with results.fld as its only entry must be refused in the same way. I set the output to a sentinel first, because it is already empty after the previous call and would otherwise prove nothing about clearing.

I considered an item that carries a scalar and a list under the same name, since that would put both readers to work at once. What the task reader does with such a duplicate should be settled in tests of the reader, so I leave it out. I also do not extend the list of unknown GUIDs. The purpose here is the link between a boundary and its bit, and the separation of the two forms.

The existing checks keep their expected values, and nothing in the feature class has to change. The header comment should say that the readers are tried on each other's content, and the comment on the mask sums should point to the test that ties bits to positions. With that, the exchange of two boundaries, an unwrapped list and a parsed scalar GUID each fail a check that names its case.

@@ -2,11 +2,13 @@
  * Checks a zooming item's boundary condition: its boundaries as a bit mask, its boundary value
  * with the priority that follows from it, and its field name. The mask and the value read the same
  * attribute name in two forms: a list of GUIDs feeds the mask, a plain scalar feeds the value, and
- * neither accepts the other's form. Calls go through the interface that Query fills in, apart from
- * one flag read on the concrete class.
+ * neither accepts the other's form, even when the text inside it is one it could use. The field
+ * name is a plain scalar too. Calls go through the interface that Query fills in, apart from one
+ * flag read on the concrete class.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FeatureTestSupport.h"
@@ -43,7 +45,8 @@
     };
     // Boundary(k) sets bit k for k from 0 to 5: positions 0 and 2 give 1 + 4 = 5, and all six give
     // 63 in whatever order they are listed. Bits are combined, not added, so boundary 1 listed
-    // twice stays 2. Letter case does not matter, but a GUID in braces is not recognised.
+    // twice stays 2. Letter case does not matter, but a GUID in braces is not recognised. Which
+    // boundary sets which bit is the matter of BoundaryMaskByPosition.
     const Case cases[] = {
         {"positions 0 and 2", List(L"ComputationalDomainBoundaries", {Boundary(0), Boundary(2)}), 5},
         {"lower case", List(L"ComputationalDomainBoundaries",
@@ -72,37 +75,66 @@
     }
 }
 
+TEST(ResultsTranslationBC, BoundaryMaskByPosition) {
+    const auto maskOf = [](std::initializer_list<std::wstring> boundaries) {
+        int mask = -1;
+        EXPECT_EQ(0, Zooming(List(L"ComputationalDomainBoundaries", boundaries))
+                         ->GetBoundaryMask(mask));
+        return mask;
+    };
+    // A sum stays the same when two of its boundaries exchange their bits, so each boundary is
+    // also read alone. The pairs come in both orders, and a boundary paired with itself keeps its
+    // one bit.
+    for (int first = 0; first < 6; ++first) {
+        EXPECT_EQ(1 << first, maskOf({Boundary(first)})) << "boundary " << first;
+        for (int second = 0; second < 6; ++second) {
+            EXPECT_EQ((1 << first) | (1 << second), maskOf({Boundary(first), Boundary(second)}))
+                << "boundaries " << first << " and " << second;
+        }
+    }
+}
+
 TEST(ResultsTranslationBC, PriorityByBoundaryValue) {
     struct Case {
+        const char* name;
         std::wstring body;
         int result;     // of GetComputationalDomainBoundaries
         int value;      // its output, from -7
         int priority;   // from 55
+        int mask;       // from -1
     };
     // Values 1 to 4 step down from 1000 by 100 and 0 gives 601. For other values GetPriority
     // returns 0 but leaves the caller's 55. Text that is no number, a list or a missing attribute
-    // gives 12 and leaves the value at -7.
+    // gives 12 and leaves the value at -7. The form decides before the text does: a number in a
+    // list is no value, and a GUID in a scalar sets no bit of the mask.
     const Case cases[] = {
-        {Scalar(L"ComputationalDomainBoundaries", L"0"), 0, 0, 601},
-        {Scalar(L"ComputationalDomainBoundaries", L"1"), 0, 1, 1000},
-        {Scalar(L"ComputationalDomainBoundaries", L"2"), 0, 2, 900},
-        {Scalar(L"ComputationalDomainBoundaries", L"3"), 0, 3, 800},
-        {Scalar(L"ComputationalDomainBoundaries", L"4"), 0, 4, 700},
-        {Scalar(L"ComputationalDomainBoundaries", L"5"), 0, 5, 55},
-        {Scalar(L"ComputationalDomainBoundaries", L"7"), 0, 7, 55},
-        {Scalar(L"ComputationalDomainBoundaries", L"-1"), 0, -1, 55},
-        {Scalar(L"ComputationalDomainBoundaries", L"two"), 12, -7, 55},
-        {List(L"ComputationalDomainBoundaries", {Boundary(0)}), 12, -7, 55},
-        {L"", 12, -7, 55},
+        {"value 0", Scalar(L"ComputationalDomainBoundaries", L"0"), 0, 0, 601, 0},
+        {"value 1", Scalar(L"ComputationalDomainBoundaries", L"1"), 0, 1, 1000, 0},
+        {"value 2", Scalar(L"ComputationalDomainBoundaries", L"2"), 0, 2, 900, 0},
+        {"value 3", Scalar(L"ComputationalDomainBoundaries", L"3"), 0, 3, 800, 0},
+        {"value 4", Scalar(L"ComputationalDomainBoundaries", L"4"), 0, 4, 700, 0},
+        {"value 5", Scalar(L"ComputationalDomainBoundaries", L"5"), 0, 5, 55, 0},
+        {"value 7", Scalar(L"ComputationalDomainBoundaries", L"7"), 0, 7, 55, 0},
+        {"value -1", Scalar(L"ComputationalDomainBoundaries", L"-1"), 0, -1, 55, 0},
+        {"no number", Scalar(L"ComputationalDomainBoundaries", L"two"), 12, -7, 55, 0},
+        {"GUID in a scalar", Scalar(L"ComputationalDomainBoundaries", Boundary(0)), 12, -7, 55, 0},
+        {"GUID in a list", List(L"ComputationalDomainBoundaries", {Boundary(0)}), 12, -7, 55, 1},
+        {"number in a list", List(L"ComputationalDomainBoundaries", {L"3"}), 12, -7, 55, 0},
+        {"absent", L"", 12, -7, 55, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bc = Zooming(c.body);
         int value = -7;
         int priority = 55;
-        EXPECT_EQ(c.result, bc->GetComputationalDomainBoundaries(value)) << c.body.c_str();
+        int mask = -1;
+        // The priority comes first, so it cannot rest on an earlier read of the value.
+        EXPECT_EQ(0, bc->GetPriority(priority));
+        EXPECT_EQ(c.priority, priority);
+        EXPECT_EQ(c.result, bc->GetComputationalDomainBoundaries(value));
         EXPECT_EQ(c.value, value);
-        EXPECT_EQ(0, bc->GetPriority(priority));
-        EXPECT_EQ(c.priority, priority) << c.body.c_str();
+        EXPECT_EQ(0, bc->GetBoundaryMask(mask));
+        EXPECT_EQ(c.mask, mask);
     }
 }
 
@@ -113,6 +145,10 @@
     // The name still holds the text of the previous call, so the empty string shows that a failed
     // read clears it, unlike the boundary value above.
     EXPECT_EQ(12, Zooming(L"")->GetFldName(name));
+    EXPECT_EQ(L"", std::wstring(name.c_str()));
+    // A list is no field name, even with a single entry, and it clears the output as well.
+    name = L"sentinel";
+    EXPECT_EQ(12, Zooming(List(L"FldName", {L"results.fld"}))->GetFldName(name));
     EXPECT_EQ(L"", std::wstring(name.c_str()));
 
     auto feature = MakeFeature<CResultsTranslationBC>(
